When a player opens an online table and the room service neither reaches its lobby nor reports a lost connection, the client waits indefinitely and the player is left without an explanation. Give up after a reasonable time and fail to the menu with a reason, as other connection failures do. A connection that has already failed during this wait should also not go on to join a room later.

After asking the room service to connect, ConnectTheGame suspends on a WaitUntil whose condition is InLobby or InRoom and nothing else. The comment above it admits that the wait has no time limit and relies on OnDisconnected to report a lost connection. That covers a service that notices the loss. It does not cover one that stays silent, for example a handshake that stalls, because then the condition is false on every frame and no callback arrives. There is a second gap in the same condition: it ignores the connection state. If OnDisconnected has already reported a failure but the service reaches the lobby before the table goes away, the coroutine resumes and carries on towards a join.

I want the wait to end in three ways: the lobby or room is reached, the state is DisConnected, or 30 seconds have passed. After it ends, DisConnected is tested first and simply returns, so the reason stored for the earlier failure is not replaced by a timeout text. If the lobby was not reached either, FailToMenu gets a text saying that the lobby was not reached in time. The table view's connection handler subscribes to ConnectionStateChanged, and FailureMessage is meant for the pop-up, so the player should see this failure the same way as the existing ones, with no new path in the HUD.

I count the time inside the condition by adding DeltaTime, because WaitUntil evaluates its condition once per frame, starting in the frame after the wait begins. The counter and the lambda it refers to are locals of the coroutine, so they live in its frame across the suspension and capturing them by reference is safe. Counting in Update would need a new member and would separate the limit from the wait it belongs to. A separate timer task would have to be stopped on success. The limit is therefore in game time, not real time, which is good enough here and lets a test fast-forward through it.

Take a service that never reaches the lobby. Today the condition is still false after 30 seconds, and after 300. With the limit, the wait ends on the first frame where the counter reaches 30, and the table fails with the new reason. If the lobby arrives after 4 seconds, both versions resume on that frame and continue to publish the player's name. If a disconnect comes at 2 seconds and the lobby at 5, the present code goes on at 5, whereas the new code returns on the next check after the disconnect. A lobby reached on the same frame as the limit still counts as success, because the result is judged by the service and not by the counter.

A test should pin down the silent service, a late but timely lobby, and a disconnect followed by a lobby, checking in the last case that the original failure text survives and no join is requested. I do not call Disconnect when the limit is reached, since that could raise OnDisconnected and overwrite the reason. How the network adapter treats a later Connect while the old attempt is still pending has to be checked separately.

@@ -37,6 +37,10 @@
 namespace C = ControllerMessages;
 using Keys = RoomPropertyKeys;
 
+// How long ConnectTheGame waits for the lobby, in seconds of game time, before it gives up. Long
+// enough for a slow link, short enough that the player is not left without an answer.
+constexpr float LOBBY_WAIT_TIME = 30.0f;
+
 struct ConnectionEvents {
     Engine::Event<ConnectionState> changed;
 };
@@ -207,8 +211,9 @@
 }
 
 // Runs in order: connect if needed, wait for the lobby, publish this player's name, ids and wanted
-// index, then join. It ends once the join is requested; the outcome comes through the room service
-// callbacks.
+// index, then join. It ends once the join is requested, and the outcome comes through the room
+// service callbacks; it ends earlier, without a join, when the connection fails or the lobby is not
+// reached in time.
 Engine::Task LevelManager::ConnectTheGame() {
     _loadGameData = GameManager::LoadGameData(GetWorld());
     SetConnectionState(ConnectionState::Connecting);
@@ -224,12 +229,26 @@
             connect.AuthValues = settings.AuthValues()->Parameters;
         rooms->Connect(connect);
     }
-    // This wait has no time limit of its own. A lost connection is reported by OnDisconnected,
-    // which sends the player to the menu.
+    // A lost connection is reported by OnDisconnected, which sends the player to the menu. A
+    // service that stays silent reports nothing, so the wait has a time limit as well.
     if (!rooms->InLobby() && !rooms->InRoom()) {
-        auto ready = [rooms] { return rooms->InLobby() || rooms->InRoom(); };
-        Engine::WaitUntil wait{ready};
+        float waited = 0;
+        auto reached = [rooms] { return rooms->InLobby() || rooms->InRoom(); };
+        // Checked once per frame, so the frame times add up to the time waited.
+        auto ended = [this, &reached, &waited] {
+            waited += static_cast<float>(GetWorld().GetClock().DeltaTime());
+            return reached() || _connectionState == ConnectionState::DisConnected ||
+                   waited >= LOBBY_WAIT_TIME;
+        };
+        Engine::WaitUntil wait{ended};
         co_await wait;
+        // The failure is already reported; its reason stays, and a late lobby joins no room.
+        if (_connectionState == ConnectionState::DisConnected)
+            co_return;
+        if (!reached()) {
+            FailToMenu("Connect Failed: lobby not reached in time");
+            co_return;
+        }
     }
 
     auto* backend = BackendManager::Instance(GetWorld());
